The fuzz target for integer and text preference keys spells out its central rule five times: a text key that holds an integer must read as absent. Each time it reads into a local, tests the key's kind and compares in its own way. The Vegas check looks the same key up twice, and the loop that fills the store carries an empty default branch. Please simplify this so that the rule is stated once and a failed check on a text key names that key. Inputs must be decoded as they are now, and each check must stay as strict.

The target fills the preference store from the input, then runs the game's readers against it. For the text keys there is a single promise to verify: when the key holds an integer, the reader returns what it returns for an absent key. That promise is currently written out five times, for the statistics, the movement history, the configuration, the saved game and the window placement. Each copy has a local variable, a HoldsInteger condition naming the key, and a FUZZ_CHECK whose expression differs from its neighbours.

The differences in those expressions hide the fact that they mean the same thing. Stats and Configuration are compared with a default-constructed value, the history is asked whether it is empty, and the two optionals are negated. An empty vector is a default vector and an empty optional is a default optional, so all five are "the value read equals Value{}". Stats, Configuration, PlayerMovementRecord, SavedGame and WindowPlacement all declare a defaulted operator==, so one template can make the comparison for all of them.

I therefore want a helper, AbsentIfInteger, that takes the store, the key and the value read, and returns true unless the key holds an integer and the value is not the default. I considered a table of keys and reader functions walked by a loop, but FUZZ_CHECK prints the line and the text of its condition. Inside a loop, or inside the helper, that text would be identical for every key. Returning a bool and keeping one FUZZ_CHECK per key means the message contains both the key constant and, for most keys, the reader call. That is better than today, where a failure prints something like "history.empty()" and leaves the key to be looked up at the reported line.

It matters that the readers still run when their key holds a text or nothing, because most of the fuzzing value is in feeding them arbitrary texts. The value read is a function argument, so it is evaluated before AbsentIfInteger looks at the key at all. The short circuit inside the helper skips only the comparison, never the read. FUZZ_CHECK evaluates its condition once, so no reader runs twice.

HoldsInteger itself discards information that the Vegas check then has to fetch again: it tests the kind through Find, and the caller goes back with GetInt for the number. I replace it with StoredInteger, which returns std::optional<int>. std::get_if accepts a null pointer and returns null for it, so an absent key and a key holding a text both end up as nullopt without a separate null test. The Vegas expectation then becomes StoredInteger(store, Preferences::VEGAS_MODE) == 1, which is false for nullopt.

Taking the Vegas key with values: if it holds 1, the present lines evaluate HoldsInteger as true and GetInt as 1, so the expected result is true; the new comparison of an optional holding 1 with 1 is also true. If it holds 7, both forms give false. If it holds the text "1", HoldsInteger is false today and StoredInteger is nullopt afterwards, so both again expect Vegas scoring to be off.

The one trap is a stored 0 under a text key. Negating an optional asks whether it is empty, not whether its number is zero, so !StoredInteger is false for a stored 0 and the comparison with Value{} still takes place. With 0 under STATS, the present lines require stats == game::Stats{}, and the new helper requires the same. Had I returned a plain int with 0 meaning "none", that case would have slipped through silently.

The filling loop is the other part that is longer than its content. Its switch on input.Byte() % 3 has two branches that do something and a default that only breaks. Holding the remainder in a const int and using two if statements says the same in fewer lines. Decoding must not shift, since any inputs kept from earlier runs depend on it. A leading byte of 4 still gives remainder 1 and consumes four bytes for the integer, a byte of 2 still consumes a length byte and the text, and a byte of 3 still leaves the key absent and consumes nothing more. Because kind is read once per key, at most one of the two conditions can hold.

This is itself test code, so what has to be pinned down is that nothing is loosened: five text keys are checked before and after, each against the same value, and the Vegas check keeps its equality in both directions. The window placement keeps a local for its text, because nesting GetString inside FromText inside the check would make the line too long to read. Replaying whatever inputs are already kept should show the same outcome, and that still has to be run.

@@ -34,9 +34,18 @@
 
 const std::string SPOT_NAMES[] = {"Stock", "Waste"};
 
-bool HoldsInteger(engine::PreferenceStore& store, const char* key) {
-  const engine::PreferenceValue* value = store.Find(key);
-  return value != nullptr && std::holds_alternative<int>(*value);
+// The integer under key; nothing when the key is absent or holds a text.
+std::optional<int> StoredInteger(const engine::PreferenceStore& store, const char* key) {
+  const int* integer = std::get_if<int>(store.Find(key));
+  if (integer == nullptr) return std::nullopt;
+  return *integer;
+}
+
+// False when key holds an integer and its reader still returned something other than what it returns for an
+// absent key, which is a default Value for every text key.
+template <class Value>
+bool AbsentIfInteger(const engine::PreferenceStore& store, const char* key, const Value& read) {
+  return !StoredInteger(store, key) || read == Value{};
 }
 
 }  // namespace
@@ -48,37 +57,26 @@
   engine::PreferenceStore& store = memory.Get();
   fuzz::ByteReader input(fuzz::AsText(data, size));
   for (const char* key : KEYS) {
-    switch (input.Byte() % 3) {
-      case 1:
-        store.SetInt(key, input.Int());
-        break;
-      case 2:
-        store.SetString(key, input.Text());
-        break;
-      default:
-        break;
-    }
+    const int kind = input.Byte() % 3;
+    if (kind == 1) store.SetInt(key, input.Int());
+    if (kind == 2) store.SetString(key, input.Text());
   }
 
   const game::DrawMode drawMode = Preferences::GetSavedDrawMode();
   FUZZ_CHECK(drawMode == game::DrawMode::ONE || drawMode == game::DrawMode::THREE);
   // Only a stored 1 turns Vegas scoring on.
-  FUZZ_CHECK(Preferences::IsVegasModeEnabled() ==
-             (HoldsInteger(store, Preferences::VEGAS_MODE) && store.GetInt(Preferences::VEGAS_MODE) == 1));
+  FUZZ_CHECK(Preferences::IsVegasModeEnabled() == (StoredInteger(store, Preferences::VEGAS_MODE) == 1));
 
-  const game::Stats stats = Preferences::GetStats();
-  if (HoldsInteger(store, Preferences::STATS)) FUZZ_CHECK(stats == game::Stats{});
-  const auto history = Preferences::GetPlayerMovements();
-  if (HoldsInteger(store, Preferences::PLAYER_MOVEMENTS)) FUZZ_CHECK(history.empty());
+  // The readers run on every input, whatever their keys hold.
+  FUZZ_CHECK(AbsentIfInteger(store, Preferences::STATS, Preferences::GetStats()));
+  FUZZ_CHECK(AbsentIfInteger(store, Preferences::PLAYER_MOVEMENTS, Preferences::GetPlayerMovements()));
   game::ConfigurationPreferences configurationPreferences;
-  const game::Configuration configuration = configurationPreferences.GetConfiguration();
-  if (HoldsInteger(store, game::ConfigurationPreferences::CONFIGURATION))
-    FUZZ_CHECK(configuration == game::Configuration{});
+  FUZZ_CHECK(AbsentIfInteger(store, game::ConfigurationPreferences::CONFIGURATION,
+                             configurationPreferences.GetConfiguration()));
   const game::SavedGameValidator validator(SPOT_NAMES, game::CardLabels::All());
-  const std::optional<game::SavedGame> savedGame = Preferences::GetSavedGame(validator);
-  if (HoldsInteger(store, Preferences::SAVED_GAME)) FUZZ_CHECK(!savedGame);
-  const std::optional<engine::WindowPlacement> placement =
-      engine::WindowPlacement::FromText(store.GetString(engine::WindowPlacement::STORE_KEY));
-  if (HoldsInteger(store, engine::WindowPlacement::STORE_KEY)) FUZZ_CHECK(!placement);
+  FUZZ_CHECK(AbsentIfInteger(store, Preferences::SAVED_GAME, Preferences::GetSavedGame(validator)));
+  const std::string placementText = store.GetString(engine::WindowPlacement::STORE_KEY);
+  FUZZ_CHECK(AbsentIfInteger(store, engine::WindowPlacement::STORE_KEY,
+                             engine::WindowPlacement::FromText(placementText)));
   return 0;
 }
